When an address layout is read, a sender's contact that it saved without a place can be put on top of a picture, text, figure or QR code the user added, because only the layout's fixed frames are checked. A contact after the first should go beside the contact before it when its default place is covered this way. If the added frames leave no free place, it should be placed as today, so that a page-wide picture costs no contact its place. QR codes should also hold back fixed frames that follow the catalogue's moves, as pictures, texts and figures already do.

In placeFramesAtDefaults, the onlyUnplaced branch gives a rectangle only to fixed frames whose saved rectangle is empty. It collects the rectangles of the set's own frames in saved and tests the default against them with liesOverASavedFrame. If the default is clear, the frame takes it. If it is not, a sender's contact after the first goes to PlaceBesidePreviousContact with taken as the list of occupied rectangles. Both lists hold fixed frames only, so nothing in this branch knows about what the user put on the page.

That is a real gap, because the other half of this job already respects the user's frames. followCatalogue collects freeFramePlaces and holds a moving frame back when its new place lies over one of them. The program calls FollowCatalogueMoves and then PlaceAtPaperDefaults with onlyUnplaced set when it reads a layout. One step therefore avoids a picture and the next one may put a contact straight onto it.

freeFramePlaces has a smaller gap of its own. Its comment promises the places of the frames the user added, but it goes through Pictures, Texts and Figures and leaves out QRCodes, which the page keeps as a fourth list of free frames. The page also offers FreeFrames, which returns the frames of all four kinds. Reading the places from there removes the hand-kept enumeration that caused the omission, and followCatalogue gets the QR codes as well.

The simplest change would be to append the added rectangles to both saved and taken. I reject that because it can leave a frame with no place at all. Many layouts plausibly have a picture under the whole page; every default lies over such a picture, and so does every place beside a contact. The frame would then keep its empty rectangle and could not be seen on the page, which is worse than overlapping a picture.

So the user's frames have to be a preference, and the layout's own frames stay the hard rule. I put the choice of a place into a local lambda, clearPlace, which takes the index and the added rectangles to respect. The loop calls it first with the real list and, only when that yields nothing, again with an empty one. The second call applies the rule of today: the default if no saved frame stands there, otherwise the place beside the previous contact clear of taken.

Take a paper that writes down, where the first contact is saved at {40, 300, 60, 480}, the second has an empty rectangle and the default {20, 300, 40, 480}, and the user's picture lies at {0, 280, 38, 400}. Today liesOverASavedFrame says no, so the second contact gets {20, 300, 40, 480} and shares the area from 20 to 38 across and 300 to 400 down with the picture. With the change, the first call rejects the default and asks for a place beside {40, 300, 60, 480} with the picture among the occupied rectangles. The place on the left is covered by the picture too, so the search goes on to the other sides. If the right side is free, the contact probably lands at {60, 300, 80, 480}.

Now let the picture be {0, 0, 378, 559} on a postcard of that size. The first call finds the default covered and no free side, so it returns nothing. The second call ignores the picture and returns {20, 300, 40, 480}, exactly what the contact gets today. A page without added frames behaves the same in both versions, because the first call then already compares against the same rectangles as the present code.

Frames other than the following contacts have no alternative place, so they gain nothing from the first call. If the default of a name or of the first contact lies over a picture, clearPlace returns nothing, and the second call gives the default provided no saved frame stands there. That is today's result, and inventing a new position for an address or a name would be a much bigger decision than this one. The same holds in an editor whose profile has no sender frames, since the contacts flag is false there.

One case needs a guard. A following contact can now be sent beside its predecessor merely because a picture covers its default, and that predecessor may itself have no rectangle. A place beside an empty rectangle has no useful size, and accepting one would lose the default that the second call still offers. clearPlace therefore returns nothing when taken[i - 1] is empty. I keep comparing the default with saved rather than with taken, as now, so that defaults the paper gives together are not tested against each other. Whether a third contact's default could meet a second one that went to another side depends on the catalogue and still has to be checked.

For followCatalogue the effect is limited to QR codes. Suppose a fixed frame is about to move to {20, 300, 40, 480} and a QR code stands at {10, 420, 70, 480}. Today added does not contain the QR code, so liesOverAStayingFrame does not see it and the frame may move onto it. Afterwards the test is true and the frame is held where it is, as it would be for a picture. The overlap search there is the same any_of as in the other function, so both use one helper, liesOverAny.

Since placeFramesAtDefaults now needs freeFramePlaces, that function has to stand above it, and I put it with the small helpers near the top. The early return for a new layout, where onlyUnplaced is false, comes before any of this and stays as it is. The comment above placeFramesAtDefaults has to describe the preference and the fallback. No signature changes, so the callers are unaffected.

Tests should pin down four things. A second contact without a place, whose default lies over an added picture, ends up overlapping neither the picture nor a fixed frame. With a picture over the whole page, it still gets its default. A layout without added frames gets the same rectangles as before. Finally, a QR code on the new catalogue place keeps a following frame at its old one. It is also worth checking that layout reading has the free frames in the page before it calls these functions, which is probably so because followCatalogue already relies on them.

@@ -39,6 +39,20 @@
         if (auto* item = dynamic_cast<T*>(frame.get()))
             found.push_back(item);
     return found;
+}
+
+// The places of the frames the user added to the page, of every kind.
+std::vector<TRect> freeFramePlaces(const TEditorPage& page) {
+    std::vector<TRect> places;
+    for (const TDrawRect* frame : page.FreeFrames())
+        places.push_back(frame->GetRect());
+    return places;
+}
+
+// Whether the place overlaps one of the frames.
+bool liesOverAny(const TRect& place, const std::vector<TRect>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&place](const TRect& frame) { return Overlaps(frame, place); });
 }
 
 void takeOverBarcode(TBarcodeRect& chosen, const TBarcodeRect& other) {
@@ -87,7 +101,9 @@
 // With `onlyUnplaced`, a frame the layout saved without a place takes its default only where
 // no frame the layout placed stands: the paper may have moved its defaults since the layout was
 // saved, and the saved frames keep the places it gave them then. A sender's contact after the
-// first whose default is taken so goes beside the contact before it, clear of every frame.
+// first whose default is taken so, or by a frame the user added, goes beside the contact before
+// it, clear of the fixed and the added frames. Where the added frames leave a frame no place,
+// they are passed over: a picture under the whole page must not cost a contact its place.
 template <std::size_t N>
 void placeFramesAtDefaults(const TEditorPage& page,
                            const std::vector<std::unique_ptr<TDrawRect>>& frames,
@@ -103,39 +119,33 @@
     std::vector<TRect> saved;
     for (const std::unique_ptr<TDrawRect>& frame : frames)
         saved.push_back(frame->GetRect());
-    const auto liesOverASavedFrame = [&saved](const TRect& place) {
-        return std::any_of(saved.begin(), saved.end(),
-                           [&place](const TRect& frame) { return Overlaps(frame, place); });
-    };
     std::vector<TRect> taken = saved;
+    const std::vector<TRect> added = freeFramePlaces(page);
     const QSize piece(page.PageWidth(), page.PageHeight());
     const bool contacts = page.profile().hasSenderFrames;
+    // The place of frame i clear of the set's frames and of the `kept` ones, when there is one.
+    const auto clearPlace = [&](std::size_t i,
+                                const std::vector<TRect>& kept) -> std::optional<TRect> {
+        if (!liesOverAny(rectangles[i], saved) && !liesOverAny(rectangles[i], kept))
+            return rectangles[i];
+        if (!contacts || !IsFollowingContact(static_cast<int>(i), individual) ||
+            taken[i - 1].IsEmpty())
+            return std::nullopt;
+        std::vector<TRect> occupied = taken;
+        occupied.insert(occupied.end(), kept.begin(), kept.end());
+        return PlaceBesidePreviousContact(taken[i - 1], piece, WritesVertically(page), occupied);
+    };
     for (std::size_t i = 0; i < placed; ++i) {
         if (!taken[i].IsEmpty())
             continue;
-        std::optional<TRect> place;
-        if (!liesOverASavedFrame(rectangles[i]))
-            place = rectangles[i];
-        else if (contacts && IsFollowingContact(static_cast<int>(i), individual))
-            place = PlaceBesidePreviousContact(taken[i - 1], piece, WritesVertically(page), taken);
+        std::optional<TRect> place = clearPlace(i, added);
+        if (!place)
+            place = clearPlace(i, {});
         if (!place)
             continue;
         frames[i]->SetRect(*place);
         taken[i] = *place;
     }
-}
-
-// The places of the frames the user added to the page.
-std::vector<TRect> freeFramePlaces(const TEditorPage& page) {
-    std::vector<TRect> places;
-    const auto add = [&places](const auto& frames) {
-        for (const auto& frame : frames)
-            places.push_back(frame->GetRect());
-    };
-    add(page.Pictures());
-    add(page.Texts());
-    add(page.Figures());
-    return places;
 }
 
 // The fixed frames of a set that stand where an earlier catalogue placed them, and a sender's
@@ -168,8 +178,7 @@
         for (std::size_t j = 0; j < frames.size(); ++j)
             if (!moves[j] && Overlaps(frames[j]->GetRect(), place))
                 return true;
-        return std::any_of(added.begin(), added.end(),
-                           [&place](const TRect& frame) { return Overlaps(frame, place); });
+        return liesOverAny(place, added);
     };
     for (bool held = true; held;) {
         held = false;
